Theora_Open does the whole opening of a movie in one long body, and once the decoder exists, eight separate failure exits each repeat the same Theora_Close and null return. A step added later that forgets this pair leaks a partly built decoder, and the order of the steps is hard to see among the exits. Split the opening into its natural steps and let one place release the decoder when a step fails. What callers get must stay the same: the results, the log texts and the order in which the work is done.

Theora_Open currently has two kinds of failure exit. Before there is a decoder, a wrong magic, a stock size of 0 or less, or a failed allocation just returns null. Once the decoder exists, every failure has to call Theora_Close first and then return null. That pair appears eight times: for the header read, the picture header check, theora_decode_init, the three tables, an empty index, the frame image, the stock, and the decode thread.

None of these exits is wrong today. The weakness is that the rule lives only in repetition. Whoever adds a ninth step has to remember that a bare `return nullptr;` is right near the top of the function and a leak further down, and the compiler cannot tell the two apart. The repeated pair also hides the order of the work, which matters here, because the index needs a working decoder and the thread needs the tables and the stock.

The body already falls into clear steps. First it allocates the decoder and sets its basic fields, then it reads the headers. Next it checks the picture header and sets up libtheora, and after that it rewinds and indexes the stream. Finally it allocates the frame image and the stock, and starts the thread. ReadHeaders is already a function of its own that returns false on failure, so the file has a pattern I can follow for the other steps.

I therefore make four helpers with internal linkage: NewDecoder, StartPictureDecoder, BuildIndex and AllocPictures. NewDecoder returns the decoder or null, and the other three return a bool, as ReadHeaders does. A failing stage only returns false. It does not release anything, because what it has made so far already hangs on the decoder, and Theora_Close is the function that frees all the decoder owns.

Theora_Open then reads as a sequence. It checks the magic, seeks back to the start, checks the stock size and calls NewDecoder. After that, a single `opened` expression joins ReadHeaders, the three bool stages and Theora_StartDecodeThread with `&&`. If it is false, one Theora_Close and one null return follow. The `&&` operator evaluates from left to right and stops at the first false, so no stage runs after a failed one, just as no step runs after a failed one today.

The alternative I considered is a std::unique_ptr with a deleter that calls Theora_Close. It would make each early return safe, but the function would stay as long as it is, and the final return would need a release() that is as easy to forget as the close is now. The code also handles the decoder as a raw pointer throughout, so an owning type in just this one function would look foreign. The stages solve both the repetition and the length.

Another option is to let each stage clean up after itself. I reject that because the decoder is released as a whole: a stage that freed its own tables would have to reset the pointers too, or Theora_Close would free them again. Keeping release in one function and the decision to release in one caller is simpler, and it is closest to what the present code already does.

One detail needs care when the body is divided. The local reference `info` to `decoder->Info` is used by the header check and again for the size of the frame image, and those uses end up in two different stages. AllocPictures therefore declares its own `info` reference. It refers to the same record, so `frame_width` and `frame_height` reach BaseImage_CreateXRGB8 exactly as before.

The order of the early checks must also hold. Today the four magic bytes are read, the stream is sought back to 0, and only then is `stockSize` tested. I keep these three in Theora_Open ahead of NewDecoder, in that order. A caller that passes a stock size of 0 with a valid stream still gets null and still finds the stream at its start, and no memory is allocated for it.

As an example, take a file whose header carries `fps_numerator` 0. In the present function, ReadHeaders succeeds, the condition on the picture header is true, and that branch closes the decoder and returns null. With the stages, the same condition makes StartPictureDecoder return false. BuildIndex, AllocPictures and the thread start are then skipped, and the common branch closes the decoder and returns null. The caller sees the same result.

A second example is a movie with valid headers but no frames. The index pass leaves DataFrameCount at 0, and the present code closes and returns null before it touches `Pages[0]`. BuildIndex returns false at the same check, so the assignment of `filePosition` is still not reached for an empty table. The image and the stock are not allocated in either case, and no log line is written at that point either way.

The failures that do log keep their texts. The messages for the frame image and for the stock are still written before the decoder is closed, because the stage logs and then returns false, and the close comes afterwards in Theora_Open. NewDecoder keeps the message for the decoder's own allocation and returns null. Theora_Open then returns null without calling Theora_Close, since there is nothing to release.

The `(void)async;` at the top of the function does not come along. It marks the argument as unused, while the rest of the function probably hands it on when it fetches the first frame, so the statement only misleads. The comment on why the thread starts last moves next to the `opened` expression, where the order is now decided, and a comment above the helpers states that releasing is not their job. The signature stays as it is, so the movie layer and the benchmark that open decoders need no change.

A test should pin the release as well as the null result. For a header with a zero frame rate and for a movie without frames, it can compare Memory_GetAllocCount before and after the failed Theora_Open, provided that nothing else allocates in between; libogg and libtheora probably use their own allocator, so that count covers the layer's blocks alone. A wrong magic and a stock size of 0 deserve a case each, and a normal open followed by Theora_Close should also return to the starting count.

@@ -202,14 +202,14 @@
   decoder->Funcs.seek(decoder->Stream, decoder->Pages != nullptr ? decoder->Pages[0].filePosition : 0, 0);
 }
 
-TheoraDecoder* Theora_Open(const StreamFuncs* funcs, void* stream, int stockSize, int noYuvPlanes,
-                           int async) {
-  (void)async;
-  char magic[4] = {};
-  if (funcs->read(magic, 1, 4, stream) != 4 || std::memcmp(magic, "OggS", 4) != 0) return nullptr;
-  funcs->seek(stream, 0, 0);
-  if (stockSize <= 0) return nullptr;
-
+namespace {
+
+// The stages of Theora_Open. A stage that fails returns at once and leaves what it has made so far
+// hanging on the decoder; only Theora_Open calls Theora_Close for it.
+
+// Allocates the decoder and sets its basic fields; from here on Theora_Close can release it.
+// Null, with nothing to release, when the memory is not there.
+TheoraDecoder* NewDecoder(const StreamFuncs* funcs, void* stream, int noYuvPlanes) {
   void* memory = Memory_AllocZeroed(sizeof(TheoraDecoder), __FILE__, __LINE__);
   if (memory == nullptr) {
     Log_AddShiftJis("Theora ムービーデコード処理用のメモリ確保に失敗しました\n");
@@ -234,10 +234,11 @@
   // it.
   decoder->Stream = stream;
 
-  if (!ReadHeaders(decoder)) {
-    Theora_Close(decoder);
-    return nullptr;
-  }
+  return decoder;
+}
+
+// Checks the picture header that ReadHeaders brought in and sets up libtheora's decoder for it.
+bool StartPictureDecoder(TheoraDecoder* decoder) {
   // A zero rate or size would be divided by, and a picture reaching past
   // the coded frame would be read outside it; such a header is refused.
   const theora_info& info = decoder->Info;
@@ -247,16 +248,19 @@
       info.frame_width == 0 || info.frame_height == 0 || !ImageBytesFit(info.width, info.height, 4) ||
       info.frame_width > info.width || info.offset_x > info.width - info.frame_width ||
       info.frame_height > info.height || info.offset_y > info.height - info.frame_height) {
-    Theora_Close(decoder);
-    return nullptr;
-  }
-  if (theora_decode_init(&decoder->State, &decoder->Info) != 0) {
-    Theora_Close(decoder);
-    return nullptr;
-  }
+    return false;
+  }
+  if (theora_decode_init(&decoder->State, &decoder->Info) != 0) return false;
   decoder->DecoderOpen = 1;
   // Seconds per frame: 30000/1001 gives about 29.97 frames a second and so about 0.03337.
   decoder->FrameDuration = 1.0 / (static_cast<double>(info.fps_numerator) / info.fps_denominator);
+  return true;
+}
+
+// Allocates the page, keyframe and time-to-data tables and fills them in one pass over the stream.
+// Needs the open picture decoder and its frame duration to turn granule positions into time frames.
+// False also for a movie without frames.
+bool BuildIndex(TheoraDecoder* decoder) {
   Theora_Rewind(decoder);
 
   decoder->Pages = AllocTable<TheoraPageInfo>(decoder->PageCapacity,
@@ -272,28 +276,28 @@
   }
   // Each table is attempted only if the one before it succeeded, so a null last table stands for a
   // failure of any of the three.
-  if (decoder->TimeToDataFrame == nullptr) {
-    Theora_Close(decoder);
-    return nullptr;
-  }
+  if (decoder->TimeToDataFrame == nullptr) return false;
   IndexStream(decoder);
   // A movie without a single frame has no duration to play or divide by.
-  if (decoder->PageCount == 0 || decoder->DataFrameCount == 0 || decoder->TimeFrameCount == 0) {
-    Theora_Close(decoder);
-    return nullptr;
-  }
+  if (decoder->PageCount == 0 || decoder->DataFrameCount == 0 || decoder->TimeFrameCount == 0) return false;
   // The recorded position is that of the page that completed the first data packet, which may have
   // begun on an earlier one. Rewinding to 0 reads the headers again, and Theora_DecodeFrames
   // passes over them.
   decoder->Pages[0].filePosition = 0;
 
+  return true;
+}
+
+// Allocates the image of the current frame, in the size of the visible picture, and the entries of
+// the stock.
+bool AllocPictures(TheoraDecoder* decoder, int stockSize) {
+  const theora_info& info = decoder->Info;
   decoder->SurfaceAvailable = 0;
   decoder->SurfaceFormat = 0;
   if (BaseImage_CreateXRGB8(static_cast<int>(info.frame_width), static_cast<int>(info.frame_height),
                             &decoder->FrameImage) != 0) {
     Log_AddShiftJis("Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました\n");
-    Theora_Close(decoder);
-    return nullptr;
+    return false;
   }
   decoder->StockSize = stockSize;
   // Zeroed entries count as free and own no planes; the decode thread allocates those when it
@@ -302,12 +306,28 @@
       Memory_AllocZeroed(static_cast<std::size_t>(stockSize) * sizeof(TheoraStockFrame), __FILE__, __LINE__));
   if (decoder->Stock == nullptr) {
     Log_AddShiftJis("Theora ムービーデコードフレームストック用のメモリ確保に失敗しました\n");
-    Theora_Close(decoder);
-    return nullptr;
-  }
-  // Started only now because the thread works on the tables and the stock without checking that
-  // they exist.
-  if (Theora_StartDecodeThread(decoder) != 0) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TheoraDecoder* Theora_Open(const StreamFuncs* funcs, void* stream, int stockSize, int noYuvPlanes,
+                           int async) {
+  char magic[4] = {};
+  if (funcs->read(magic, 1, 4, stream) != 4 || std::memcmp(magic, "OggS", 4) != 0) return nullptr;
+  funcs->seek(stream, 0, 0);
+  if (stockSize <= 0) return nullptr;
+
+  TheoraDecoder* decoder = NewDecoder(funcs, stream, noYuvPlanes);
+  if (decoder == nullptr) return nullptr;
+  // Each stage builds on the ones before it, and the first failure skips the rest. The thread is
+  // started last because it works on the tables and the stock without checking that they exist.
+  const bool opened = ReadHeaders(decoder) && StartPictureDecoder(decoder) && BuildIndex(decoder) &&
+                      AllocPictures(decoder, stockSize) && Theora_StartDecodeThread(decoder) == 0;
+  // The one place that releases a partly built decoder, whichever stage failed.
+  if (!opened) {
     Theora_Close(decoder);
     return nullptr;
   }
